The benchmarks time libplist's own parse of the XML drawing, but not of the binary form. When the binary read is slow, we cannot tell libplist's share from ours. Please add a comparable libplist-only timing for the binary document, reported with that document's size.

The only libplist-only timing registered here is BM_LibplistXmlParseOnly. It passes `xml.size()` to `SetBytesProcessed`, so it says nothing about the binary form. `readPropertyList` goes through libplist for both forms, and it then builds our own value tree. With a baseline for XML alone, a slow binary read could come from libplist's binary parser or from our conversion, and the report does not separate the two.

I add BM_LibplistBinaryParseOnly next to the XML one, with the same millisecond unit and real-time setting. It takes its input from `tenMegabyteBinary()`, so it parses the same kind of bytes as the full binary read. The XML figure cannot stand in for it, because the two forms go through different libplist parsers. A shared helper for the two libplist benchmarks would be possible, but for two short functions it would save little and would mean reworking a timing that already serves as a reference. The tree is freed inside the loop, which keeps memory flat across iterations, so the time includes `plist_free`. The comment has to say so.

Two details differ from simply swapping the parse call. If `plist_from_bin` refuses its input, `root` stays null and the iteration ends almost at once, which would look like an excellent timing. I therefore skip with an error in that case. I also report `document_MB`, because the binary form need not be as large as the XML it comes from, so bytes per second alone would not compare well between the two forms. For a binary document of 4,000,000 bytes and 100 iterations, the present code gives no libplist row at all. The new benchmark reports 400,000,000 bytes processed and a `document_MB` of 4. An empty byte array would give a skipped row instead of a near-zero time.

The comment above `tenMegabyteBinary()` should mention that two benchmarks now share the document and fetch it before their timed loops, since fetching it inside a loop would charge its generation to the first iteration. No unit test applies here. A run should list the new row without an error, and its time should normally stay below that of the full binary read.

@@ -109,7 +109,8 @@
     return xml;
 }
 
-// The binary form of the same document, written by libplist.
+// The binary form of the same document, written by libplist. It is shared by the full binary
+// read and libplist's own binary parse; both fetch it before their timed loops.
 const QByteArray& tenMegabyteBinary() {
     // The XML goes through libplist's tree into its binary form; libplist's buffer is copied and
     // then freed with std::free, and the tree is freed, so only the copy outlives the lambda.
@@ -169,6 +170,25 @@
 }
 BENCHMARK(BM_LibplistXmlParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same comparison for the binary read; each iteration's time includes freeing the tree.
+void BM_LibplistBinaryParseOnly(benchmark::State& state) {
+    const QByteArray& binary = tenMegabyteBinary();
+    for (auto _ : state) {
+        plist_t root = nullptr;
+        plist_from_bin(binary.constData(), uint32_t(binary.size()), &root);
+        // A refused document returns early and would pass for a fast parse.
+        if (root == nullptr) {
+            state.SkipWithError("libplist did not parse the binary document");
+            break;
+        }
+        benchmark::DoNotOptimize(root);
+        plist_free(root);
+    }
+    state.SetBytesProcessed(state.iterations() * binary.size());
+    state.counters["document_MB"] = double(binary.size()) / 1e6;
+}
+BENCHMARK(BM_LibplistBinaryParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
